The game always opens its window at 960 x 600, whatever the display offers. On a small display, such as a 1024 x 600 laptop, the title bar or the bottom of the picture can end up off the screen. There the window should start at a smaller size that still shows the picture in whole-number scale. Displays with enough room should keep 960 x 600.

Sdl2OpenWindow passes PLATFORM_WINDOW_WIDTH and PLATFORM_WINDOW_HEIGHT straight to SDL_CreateWindow and never asks how much room the display has. Those constants are 960 and 600, three times the 320 x 200 picture. The window is resizable, so a player can correct the size by hand, but that is awkward when the title bar or the lower edge is out of reach. The size should therefore be right before the window exists.

I want the fallback to be a whole multiple of the picture, because the hint just above the window creation already commits to nearest sampling and square blocks. Clamping the width and height separately to the display would only add black borders around a picture that cannot use the extra space. SDL_GetDisplayUsableBounds fits better than SDL_GetDisplayBounds, since it leaves out panels and docks where the system reports them. Resizing after creation could use the real border sizes, but the window would first appear too large, and some window systems report borders late or not at all. I prefer to set aside a fixed 40 units of height for the title bar, an estimate that may be slightly generous.

On a 1024 x 600 display with no panel, the present code asks for 960 x 600, which leaves no height for a title bar. With the new rule, 560 units of height remain, so the height allows a scale of 2 and the width a scale of 3. The smaller one wins, and the window opens at 640 x 400. On a display with 1366 x 728 usable units, 688 units remain after the title bar. Both dimensions fit, so the window stays at 960 x 600.

Two edge cases need a decision. If SDL cannot report the usable bounds, I keep the standard size, because guessing smaller would change the window for no known reason. If the room is below 320 x 200, the division gives 0, so the scale is held at 1 and the window is as large as the unscaled picture. The scale cannot exceed 2 in the fallback, because it is reached only when the width is under 960 or the remaining height is under 600. I query display 0 because SDL_WINDOWPOS_UNDEFINED refers to that display; a window manager may still place the window on another one, and I accept that.

The signature of Sdl2OpenWindow stays as it is, so its callers need no change, but on a small display they now get a smaller client area. The header describes the window as 960 x 600, which remains true wherever there is room. A desktop test should pin down 960 x 600 on a roomy virtual display and 640 x 400 on a 1024 x 600 one. Any existing test that assumes the full size on a very small virtual display still has to be checked.

@@ -159,6 +159,33 @@
     return 0;
 }
 
+// Height kept free for the title bar, whose real size is unknown until the window is on the screen.
+static const int SDL2_TITLE_BAR_ROOM = 40;
+
+// The window's first client size: the game's usual one, or, on a display without room for it, the
+// largest whole multiple of the picture that fits (at least the picture itself).
+static void Sdl2FirstWindowSize(int* w, int* h) {
+    *w = PLATFORM_WINDOW_WIDTH;
+    *h = PLATFORM_WINDOW_HEIGHT;
+    // Display 0 is the one SDL_WINDOWPOS_UNDEFINED stands for.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return;
+    }
+    const int roomH = usable.h - SDL2_TITLE_BAR_ROOM;
+    if (usable.w >= *w && roomH >= *h) {
+        return;
+    }
+    const int scaleW = usable.w / PLATFORM_PICTURE_WIDTH;
+    const int scaleH = roomH / PLATFORM_PICTURE_HEIGHT;
+    int scale = scaleW < scaleH ? scaleW : scaleH;
+    if (scale < 1) {
+        scale = 1;
+    }
+    *w = PLATFORM_PICTURE_WIDTH * scale;
+    *h = PLATFORM_PICTURE_HEIGHT * scale;
+}
+
 PlatformWindow* Sdl2OpenWindow(const char** whyNot) {
     Sdl2BuildKeyTable();
     // Unfocused until the window system says otherwise.
@@ -179,7 +206,9 @@
     }
     // Whole-number scaling with nearest sampling: every logical pixel becomes a square block.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    gWindow.window = SDL_CreateWindow("Shotgun-Kalvoro", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, PLATFORM_WINDOW_WIDTH, PLATFORM_WINDOW_HEIGHT,
+    int firstW = 0, firstH = 0;
+    Sdl2FirstWindowSize(&firstW, &firstH);
+    gWindow.window = SDL_CreateWindow("Shotgun-Kalvoro", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, firstW, firstH,
                                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!gWindow.window) {
         *whyNot = SDL_GetError();
